A replay `drag` does not last the number of seconds its script line gives unless the game runs at exactly 60 frames a second. The pointer's pace is tied to the frame count, so the same script drags too fast on a quick display and too slowly when frames take longer. Make a drag take its stated duration at any frame rate, independent of the game's time scale. It must still end exactly on its target, and it must still complete while the game is paused. A drag of 0 seconds still makes one move before the release.

`Begin` turns a drag's duration into a number of moves by multiplying `step.seconds` by 60 and rounding, and `Continue` then feeds one `PointerMove` per call until `phase_` passes `frames_`. That number is only right if each call is followed by a frame of 1/60 s. The script format promises a drag over SECONDS, and `app/main.cpp` passes `BeforeFrame` to `RunWindowed`, where the frame length probably depends on the display and the load.

The error grows with the distance from 60 frames a second. A drag of 0.5 seconds always gets 30 moves. At 120 frames a second those 30 moves cover 0.25 seconds, so the pointer travels at twice the intended speed. At 30 frames a second they take a full second. Interface code that reacts to the speed of a drag, such as scrolling with momentum, would probably respond differently to the same script on two machines.

Scaling the frame count by the target frame rate from `TimeState` would be a smaller change, but a target is not what the frames actually achieve, and it can change while a drag is under way. I want the position to come from time that has really passed in the World. `Begin` therefore stores the moment the drag is due to end, and `Continue` derives the fraction covered from the time still left.

The choice of clock matters. Waits use `GameTime()`, which suits them because the script defines them in game time. A drag stands for a finger on the screen, and a finger does not slow down with the time scale. On game time, a time scale of 0 would also leave a drag stuck for ever, whereas the present count still gets through it. `UnscaledTime()` avoids both problems.

A pause needs separate care, because the World runs no frames while it is paused and its unscaled time stands still as well. A script that pauses, drags and then resumes would never reach the resume if I only compared times. The present count does finish such a drag, so I treat a paused drag as having no time left. The next call moves the pointer to the end point and the following one releases it, which lets the script go on.

The header stays as it is, so I work with the members that exist. `waitUntil_` can hold the drag's end moment, since only one step runs at a time and `Begin` sets it afresh for each wait or drag. `frames_` no longer has a total to hold at the press, but it can still mark the last move: it starts at 1 for a drag, and each move short of the end extends it by one frame. The release condition, `phase_ == frames_ + 1`, then works unchanged, and a tap keeps its count of 0 and lifts without any move.

With frames of 1/60 s, the 0.5 second drag behaves as before. After 15 frames 0.25 seconds are left, so the pointer is halfway. After 30 frames nothing is left, so the move lands on the end point and the release follows on the next call. With frames of 1/120 s, the halfway point comes after 30 frames and the end after 60, where today the pointer is already at the end after 30. With frames of 1/30 s, the drag makes 15 moves instead of 30.

Sums of frame steps carry rounding error, so after 30 steps of 1/60 s a tiny remainder could be left and cost an extra move. `kTimeTolerance` exists for exactly this, and the wait branch already uses it, so the drag counts as finished once the remainder is within it. At that point the fraction is exactly 1, so the last move lands on the same point as the release. A drag of 0 seconds has nothing left on its first `Continue`, which gives it one full move and also keeps the division away from a zero duration.

Durations that are not a whole number of frames change slightly even at 60 frames a second. A drag of 0.04 seconds is 2.4 frames, which rounds to 2 moves today. It will take 3, because after two frames the time has not yet run out. A frame longer than the remaining time simply carries the pointer to the end in one move. I accept both, since the position should reflect the time that has passed.

Tests should run the same drag with steps of 1/30, 1/60 and 1/120 s, and check the halfway position and the frame of the release in each case. They should also cover a drag at time scale 0, a drag between `pause` and `resume`, and a drag of 0 seconds. Once the rounding and the minimum are gone, this file no longer needs `<algorithm>` and `<cmath>`, and the comments that describe a fixed count of 30 moves have to describe the time left instead.

@@ -1,14 +1,13 @@
 /*
  * Turns parsed steps into input events and World calls spread over frames. BeforeFrame hands a
  * step to Begin once and then to Continue on later frames; true means the step uses up this frame,
- * false lets the next step start in the same call. Continue works from the phase, frame count and
- * points that Begin stored, so one step runs at a time. A failure sets the exit status, which
- * stops the script for good.
+ * false lets the next step start in the same call. Continue works from the phase, frame count, end
+ * time and points that Begin stored, so one step runs at a time. Waits run on game time; drags run
+ * on unscaled time, as a finger does not slow down with the game. A failure sets the exit status,
+ * which stops the script for good.
  */
 #include "engine/app/ReplayRunner.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Seconds.h"
@@ -21,6 +20,18 @@
 #include "engine/ui/ScreenPoints.h"
 
 namespace engine {
+
+namespace {
+
+// The part of its way, 0 to 1, that a drag of `seconds` has covered with `left` seconds to go.
+// Exactly 1 once the time is up, so the last move lands on the end point; a drag of 0 seconds is
+// there at once and never divides by its duration.
+float DragProgress(double left, double seconds) {
+    if (left <= kTimeTolerance) return 1.0f;
+    return static_cast<float>((seconds - left) / seconds);
+}
+
+}  // namespace
 
 ReplayRunner::ReplayRunner(World& world, std::vector<ReplayStep> steps, std::function<bool(double)> moveClock)
     : world_(world), steps_(std::move(steps)), moveClock_(std::move(moveClock)) {}
@@ -48,9 +59,12 @@
             // camera's scale does not bend a drag under way. A tap has x and y of 0 from the
             // parser and so lifts where it pressed.
             by_ = Vector2{static_cast<float>(step.x), static_cast<float>(step.y)} * PixelsPerCanvasUnit();
-            // Counted in frames of 1/60 s: 0.5 seconds gives 30 moves. A drag of 0 seconds still
-            // gets one, so the pointer reaches its end before it lifts.
-            frames_ = step.action == ReplayAction::Tap ? 0 : std::max(1, static_cast<int>(std::lround(step.seconds * 60.0)));
+            // A drag ends at a moment, not after a set number of frames, so it takes its seconds at
+            // any frame rate. Unscaled time: a time scale of 0 must not hold the pointer for ever.
+            waitUntil_ = world_.time().UnscaledTime() + step.seconds;
+            // A drag starts with one move, and Continue adds more while time is left. Even a drag
+            // of 0 seconds gets that one, so the pointer reaches its end before it lifts.
+            frames_ = step.action == ReplayAction::Tap ? 0 : 1;
             phase_ = 1;
             return true;
         }
@@ -83,8 +97,8 @@
     return false;
 }
 
-// Frames after the first of a step: the pointer moves along a drag, then lifts; the back key lifts;
-// a wait goes on until its game time has passed.
+// Frames after the first of a step: the pointer moves along a drag until its unscaled time has
+// passed, then lifts; the back key lifts; a wait goes on until its game time has passed.
 bool ReplayRunner::Continue(const ReplayStep& step) {
     Input& input = world_.GetSystem<Input>();
     if (step.action == ReplayAction::Wait) return world_.time().GameTime() < waitUntil_ - kTimeTolerance;
@@ -96,11 +110,18 @@
         return true;
     }
     if (phase_ <= frames_) {
-        // With 30 frames, phase 15 is halfway and phase 30 lands exactly on the end point; the
-        // release follows on a frame of its own.
-        const Vector2 at = from_ + by_ * (static_cast<float>(phase_) / static_cast<float>(frames_));
+        // While the World is paused no frame runs and its time stands still. The drag then goes
+        // straight to its end, so that the script can get to its "resume".
+        const double left = world_.IsPaused() ? 0.0 : waitUntil_ - world_.time().UnscaledTime();
+        // A drag of 0.5 seconds is halfway with 0.25 left: after 15 frames at 60 frames a second,
+        // after 30 at 120.
+        const float progress = DragProgress(left, step.seconds);
+        const Vector2 at = from_ + by_ * progress;
         input.PointerMove(kMousePointerId, at.x, at.y);
         ++phase_;
+        // Short of the end, the next frame is a move too; otherwise the release follows on a frame
+        // of its own.
+        if (progress < 1.0f) frames_ = phase_;
         return true;
     }
     if (phase_ == frames_ + 1) {
